The firmware P-state check visits all shipped machines inside one test, so the first machine with a wrong package count ends the run and hides the state of the rest. Its machine list and package counts are also kept by hand apart from the table that describes the same machines' processors, and the two can drift. Each machine should be checked and reported under its own name, from a single description, with the expected counts following from its processors. An XPSS state too short to hold a control field should fail cleanly.

The firmware test walks an array of twelve expectations in one TEST body. For every machine it loads the profile, collects the _PSS and XPSS packages, and asserts the two counts before it indexes anything. A failed ASSERT_EQ returns from the whole test body, and the comment above those lines says as much: later machines go unchecked in that run.

The order of the array therefore decides how much one failure tells me. If "default" came up with three _PSS packages instead of four, the test would stop at its first row and say nothing about the other eleven machines. An exception has the same effect: processor() throws for a missing number, msrs.at() throws for a missing register, and packages() throws on a truncated table.

The second weakness is the bookkeeping. The array repeats the twelve names that hardwarePStateMachines() already lists, and gives each one two literal counts. A new machine needs a row in both places, and nothing complains if the second one is forgotten. The firmware of that machine would simply never be looked at.

The literal counts are not independent facts either. Wherever a machine has _PSS packages, their number is the number of processors in its dies. "family-10h-two-socket" has two dies of four and expects 8, "family-10h-multi-node" has four dies of six and expects 24, and "family-10h-three-socket" has three dies of six and expects 18. The only other value is 0, for a kind of package that the firmware does not offer.

What a person really has to state is therefore which kinds of package the firmware holds. I see three combinations in the present rows: neither kind, _PSS alone, and both kinds. An enumeration with those three values says this directly in each row. It also rules out XPSS without _PSS, which two booleans would allow and which the pairing of XPSS with _PSS by position could not handle.

The new field goes at the end of HardwarePStateMachine, after dies, so the existing fields keep their meaning and position. The register test takes its machines from the same function and probably needs no change, because it has no use for the firmware field. The comment above the table has to be widened, since a row now serves both tests.

To separate the machines I consider moving the loop body into a void helper. A failed ASSERT would then leave only the helper and the loop could go on. That does not cover the exceptions, though, which would still unwind through the loop and end the test. A value-parameterised googletest suite deals with both, because every row becomes a separate test, and it also allows a single machine to be selected with a filter.

Parameterised tests need usable names. Without a name function they would be numbered, and googletest does not accept the hyphens in names such as "family-10h-no-l3". I replace each hyphen with an underscore, which gives "family_10h_no_l3". I also supply PrintTo, so that a failure shows the machine's name and not a dump of the structure's bytes.

The suite cannot share the name ShippedMachines with the plain TEST cases, because googletest rejects one suite name used with two fixture classes. I use ShippedMachines as the instantiation prefix instead. The full names then still begin with ShippedMachines, although a filter that spells out the present test name in full has to be adapted.

Inside the test I replace the loop over package indexes with a walk over the dies and their processor numbers, and keep a running index n for the packages. At present the test looks up processor n for package n, which silently needs the numbers to start at 0 and have no gaps. With the walk, the n-th package belongs to the n-th processor of the table, and the processor is looked up by its own number. For the present rows the pairs are the same.

As an example, the fifth package of "family-10h-two-socket" has n equal to 4. The present lines look up processor 4 because n is 4. The new lines reach the second die, {0x19, 4, 4}, whose firstProcessor is 4, and look up the same processor. The expected count changes from the literal 8 to the sum 4 + 4, so the assertion is exactly as strict as before.

"family-10h-eight-node" is the edge case. It has 32 processors and no packages, so both assertions compare with 0. The present loop is bounded by pss.size() and does nothing there. A walk over the dies would index an empty vector, so the test has to return once the counts have been asserted and there are no packages. For every other row the asserted count equals the number of steps in the walk, so n stays in range and no package is left out.

One gap remains in the XPSS part. The _PSS states are held to six fields before they are indexed, but the XPSS states are read at fields 0 and 4 with no such guard. A state with three fields would be read past the end of its vector. I assert at least five fields first, which is what those two reads require. I do not demand a full field count there, because nothing in this test reads an XPSS state beyond field 4.

The failure messages improve along the way. The XPSS comparisons say only "same frequency" or "control is a 64-bit buffer" today, without naming the processor. A SCOPED_TRACE with the processor number at the top of the walk covers them as well as the _PSS checks, so the message about an enabled P-state no longer has to carry the number itself. What the tests pin down is otherwise the same: the counts, status equal to control, enabled P-states, and matching frequencies.

@@ -2,14 +2,15 @@
  * Compares registers and firmware tables inside the simulated machine descriptions with one
  * another, so that an inconsistent description fails here and not in a test that relies on it. A
  * description is loaded by name through the catalog, or by file name for the damaged ones, and its
- * MSRs, PCI configuration bytes and memory are read directly, with no driver in between. Hand-kept
- * tables say which processors sit behind which northbridge and how many packages the firmware
- * holds. Processors are found by number, while firmware packages are paired with them by scan
- * order, so that order matters.
+ * MSRs, PCI configuration bytes and memory are read directly, with no driver in between. A
+ * hand-kept table says which processors sit behind which northbridge and which kinds of P-state
+ * package the firmware holds. Processors are found by number, while firmware packages are paired
+ * with them by scan order, so that order matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,15 +75,33 @@
     int processors;
 };
 
+// The kinds of P-state package in the DSDT and SSDTs. A kind that is present comes once for each
+// processor; None means that the firmware must offer neither.
+enum class Packages { None, Pss, PssAndXpss };
+
 struct HardwarePStateMachine {
     std::string name;
     // Decides how many P-state registers are read and whether the northbridge fields are compared.
     int family;
     std::vector<Die> dies;
+    Packages firmware;
 };
 
-// The register test visits only the machines listed here, so a new one needs a row. A wrong split
-// into dies would compare a core with another node's northbridge.
+std::size_t processorCount(const HardwarePStateMachine& design)
+{
+    std::size_t count = 0;
+    for (const Die& die : design.dies) count += static_cast<std::size_t>(die.processors);
+    return count;
+}
+
+// Called by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const HardwarePStateMachine& design, std::ostream* out)
+{
+    *out << design.name;
+}
+
+// The register test and the firmware package test visit only the machines listed here, so a new
+// one needs a row. A wrong split into dies would compare a core with another node's northbridge.
 std::vector<HardwarePStateMachine> hardwarePStateMachines()
 {
     std::vector<Die> eightNodes;
@@ -90,18 +109,21 @@
     // processor 31.
     for (int n = 0; n < 8; ++n) eightNodes.push_back({0x18 + n, 4 * n, 4});
     return {
-        {"default", 0x10, {{0x18, 0, 4}}},
-        {"family-11h", 0x11, {{0x18, 0, 2}}},
-        {"family-10h-two-socket", 0x10, {{0x18, 0, 4}, {0x19, 4, 4}}},
-        {"family-10h-multi-node", 0x10, {{0x18, 0, 6}, {0x19, 6, 6}, {0x1A, 12, 6}, {0x1B, 18, 6}}},
-        {"family-10h-three-socket", 0x10, {{0x18, 0, 6}, {0x19, 6, 6}, {0x1A, 12, 6}}},
-        {"family-10h-eight-node", 0x10, eightNodes},
-        {"family-10h-numbering", 0x10, {{0x18, 0, 4}}},
-        {"family-10h-no-l3", 0x10, {{0x18, 0, 2}}},
-        {"family-10h-vask", 0x10, {{0x18, 0, 4}}},
-        {"family-10h-vask20", 0x10, {{0x18, 0, 4}}},
-        {"family-10h-hx40", 0x10, {{0x18, 0, 4}}},
-        {"family-10h-mcp55", 0x10, {{0x18, 0, 4}}},
+        {"default", 0x10, {{0x18, 0, 4}}, Packages::PssAndXpss},
+        {"family-11h", 0x11, {{0x18, 0, 2}}, Packages::Pss},
+        {"family-10h-two-socket", 0x10, {{0x18, 0, 4}, {0x19, 4, 4}}, Packages::PssAndXpss},
+        {"family-10h-multi-node",
+         0x10,
+         {{0x18, 0, 6}, {0x19, 6, 6}, {0x1A, 12, 6}, {0x1B, 18, 6}},
+         Packages::Pss},
+        {"family-10h-three-socket", 0x10, {{0x18, 0, 6}, {0x19, 6, 6}, {0x1A, 12, 6}}, Packages::PssAndXpss},
+        {"family-10h-eight-node", 0x10, eightNodes, Packages::None},
+        {"family-10h-numbering", 0x10, {{0x18, 0, 4}}, Packages::Pss},
+        {"family-10h-no-l3", 0x10, {{0x18, 0, 2}}, Packages::Pss},
+        {"family-10h-vask", 0x10, {{0x18, 0, 4}}, Packages::PssAndXpss},
+        {"family-10h-vask20", 0x10, {{0x18, 0, 4}}, Packages::PssAndXpss},
+        {"family-10h-hx40", 0x10, {{0x18, 0, 4}}, Packages::PssAndXpss},
+        {"family-10h-mcp55", 0x10, {{0x18, 0, 4}}, Packages::PssAndXpss},
     };
 }
 
@@ -180,48 +202,33 @@
 }
 
 // Ties each firmware package to a processor and follows its control values back to the P-state
-// MSRs.
-TEST(ShippedMachines, FirmwarePStatePackagesNameEnabledPStatesOfTheirProcessor)
-{
-    // Counts of packages over the DSDT and SSDTs together. With one package for each processor,
-    // two nodes of four give 8; 0 means that the firmware must offer none.
-    struct Expectation {
-        std::string name;
-        std::size_t pss;
-        std::size_t xpss;
-    };
-    const Expectation expectations[] = {
-        {"default", 4, 4},
-        {"family-11h", 2, 0},
-        {"family-10h-two-socket", 8, 8},
-        {"family-10h-multi-node", 24, 0},
-        {"family-10h-three-socket", 18, 18},
-        {"family-10h-eight-node", 0, 0},
-        {"family-10h-numbering", 4, 0},
-        {"family-10h-no-l3", 2, 0},
-        {"family-10h-vask", 4, 4},
-        {"family-10h-vask20", 4, 4},
-        {"family-10h-hx40", 4, 4},
-        {"family-10h-mcp55", 4, 4},
-    };
-    for (const Expectation& e : expectations) {
-        SCOPED_TRACE(e.name);
-        const Profile profile = catalog().load(e.name);
-        // The nesting is package, then state, then the fields of that state.
-        std::vector<std::vector<std::vector<std::uint64_t>>> pss;
-        std::vector<std::vector<std::vector<std::uint64_t>>> xpss;
-        for (const auto& table : pstateTables(profile)) {
-            for (auto& package : packages(table, "_PSS")) pss.push_back(package);
-            for (auto& package : packages(table, "XPSS")) xpss.push_back(package);
-        }
-        // The counts are asserted before anything is indexed. A failed ASSERT leaves the whole
-        // test, so later machines go unchecked in that run.
-        ASSERT_EQ(pss.size(), e.pss);
-        ASSERT_EQ(xpss.size(), e.xpss);
-        for (std::size_t n = 0; n < pss.size(); ++n) {
-            // The n-th package found is taken to belong to processor n, which needs firmware order
-            // to match processor numbers counted from 0.
-            const Processor& cpu = processor(profile.machine, static_cast<int>(n));
+// MSRs. Every machine is a test of its own, so one that fails an ASSERT or throws does not keep
+// the others from being checked.
+class FirmwarePStatePackages : public ::testing::TestWithParam<HardwarePStateMachine> {};
+
+TEST_P(FirmwarePStatePackages, NameEnabledPStatesOfTheirProcessor)
+{
+    const HardwarePStateMachine& design = GetParam();
+    const Profile profile = catalog().load(design.name);
+    // The nesting is package, then state, then the fields of that state.
+    std::vector<std::vector<std::vector<std::uint64_t>>> pss;
+    std::vector<std::vector<std::vector<std::uint64_t>>> xpss;
+    for (const auto& table : pstateTables(profile)) {
+        for (auto& package : packages(table, "_PSS")) pss.push_back(package);
+        for (auto& package : packages(table, "XPSS")) xpss.push_back(package);
+    }
+    // The counts are asserted before anything is indexed; two nodes of four give 8.
+    const std::size_t processors = processorCount(design);
+    ASSERT_EQ(pss.size(), design.firmware == Packages::None ? 0u : processors);
+    ASSERT_EQ(xpss.size(), design.firmware == Packages::PssAndXpss ? processors : 0u);
+    if (pss.empty()) return;
+    // The n-th package found is taken to belong to the n-th processor of the dies, which needs
+    // firmware order to match the order of the table.
+    std::size_t n = 0;
+    for (const Die& die : design.dies) {
+        for (int number = die.firstProcessor; number < die.firstProcessor + die.processors; ++number, ++n) {
+            SCOPED_TRACE("processor " + std::to_string(number));
+            const Processor& cpu = processor(profile.machine, number);
             for (const auto& state : pss[n]) {
                 // Guards the fixed indexes below: field 0 is the frequency, 4 the control value
                 // and 5 the status value.
@@ -230,13 +237,15 @@
                 // The control value is a P-state number here, so a 2 requires bit 63 of C0010066h
                 // to be set.
                 EXPECT_TRUE(bits(cpu.msrs.at(kFirstPStateMsr + static_cast<std::uint32_t>(state[4])), 63, 63))
-                    << "processor " << n << " P" << state[4] << " is enabled";
+                    << "P" << state[4] << " is enabled";
             }
             // Machines without XPSS packages skip this part; where both kinds exist, they are
             // paired by position.
             if (n < xpss.size()) {
                 ASSERT_EQ(xpss[n].size(), pss[n].size());
                 for (std::size_t k = 0; k < xpss[n].size(); ++k) {
+                    // Guards the indexes 0 and 4 below.
+                    ASSERT_GE(xpss[n][k].size(), 5u) << "state " << k << " reaches its control field";
                     EXPECT_EQ(xpss[n][k][0], pss[n][k][0]) << "same frequency";
                     EXPECT_EQ(xpss[n][k][4], 8u) << "control is a 64-bit buffer";
                 }
@@ -244,6 +253,17 @@
         }
     }
 }
+
+// Test names may not hold hyphens, so "family-11h" is reported as family_11h.
+std::string machineTestName(const ::testing::TestParamInfo<HardwarePStateMachine>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedMachines, FirmwarePStatePackages,
+                         ::testing::ValuesIn(hardwarePStateMachines()), machineTestName);
 
 // Family 0Fh has no P-state registers: the firmware words carry FID and VID themselves.
 TEST(ShippedMachines, Family0FhRevisionEFirmwareWordsMatchTheirFrequencies)
